The weekly reset cases only ever run on a calendar whose week begins on Monday, so code that simply assumed Monday would pass the rows that fall back to the first weekday. Cover calendars that begin the week on Sunday or Saturday too.

The loop builds its calendar with `Calendar::fixed(c.zone, 2)`, so Monday is the first weekday for the whole table. The two rows with day 0 and day -3 are meant to show that a weekday below 1 means the calendar's first weekday, and both expect 13 May and 20 May 2024. An implementation that turned such a day into the constant 2 would satisfy them just as well as one that asks the calendar. The header promises the second behaviour, and the first weekday differs between locales, so this is worth pinning down.

I let each row carry its first weekday, as a last member of `ResetCase` that defaults to 2. The present rows then stay as they are and still run with Monday, while a new row names another weekday only where it matters. A separate test would have to repeat the checks on `last`, `next` and the period's bounds that the loop already makes.

Take Sunday 12 May 2024 at 09:00 with day 0. With the fixed 2, the surrounding resets are 6 May and 13 May, because the week begins on Monday. With a first weekday of 1, they must be 12 May and 19 May, so the two calendars disagree on both ends. For day -3 on Wednesday 15 May with a first weekday of 7, I expect 11 May and 18 May. The New York row also places the Sunday that begins the week on 10 March 2024, when the clocks there go forward.

The opposite mistake needs covering as well: an explicit weekday must not shift with the calendar. Day 2 on that same Sunday still gives 6 May and 13 May when weeks begin on Sunday, and day 9 still means Saturday. The comment in the loop that explains the 2 has to change, since the value now comes from the row. The expectations follow from the header's contract, so the program itself should need no change.

@@ -48,6 +48,9 @@
     int day;
     Day last;
     Day next;
+    // The calendar's first weekday, numbered like the weekly rules. Monday unless the row says
+    // otherwise.
+    int firstWeekday = 2;
 };
 
 // Monthly 31 shows why a reset follows from the rule and not from the reset before it: from 15
@@ -60,6 +63,12 @@
     {"weekly day 0 is the first weekday", "Europe/Berlin", {2024, 5, 15}, 9, ResetType::weekly, 0, {2024, 5, 13}, {2024, 5, 20}},
     {"weekly negative day is the first weekday", "Europe/Berlin", {2024, 5, 15}, 9, ResetType::weekly, -3, {2024, 5, 13}, {2024, 5, 20}},
     {"weekly day 9 is Saturday", "Europe/Berlin", {2024, 5, 15}, 9, ResetType::weekly, 9, {2024, 5, 11}, {2024, 5, 18}},
+    // Only a day below 1 follows the calendar's first weekday; a weekday given by number does not.
+    {"weekly day 0 where weeks begin on Sunday", "Europe/Berlin", {2024, 5, 12}, 9, ResetType::weekly, 0, {2024, 5, 12}, {2024, 5, 19}, 1},
+    {"weekly day 0 from a Sunday of spring forward", "America/New_York", {2024, 3, 12}, 9, ResetType::weekly, 0, {2024, 3, 10}, {2024, 3, 17}, 1},
+    {"weekly negative day where weeks begin on Saturday", "UTC", {2024, 5, 15}, 9, ResetType::weekly, -3, {2024, 5, 11}, {2024, 5, 18}, 7},
+    {"weekly Monday where weeks begin on Sunday", "Europe/Berlin", {2024, 5, 12}, 9, ResetType::weekly, 2, {2024, 5, 6}, {2024, 5, 13}, 1},
+    {"weekly day 9 where weeks begin on Sunday", "Europe/Berlin", {2024, 5, 15}, 9, ResetType::weekly, 9, {2024, 5, 11}, {2024, 5, 18}, 1},
     {"weekly across a year end", "UTC", {2024, 12, 31}, 9, ResetType::weekly, 5, {2024, 12, 26}, {2025, 1, 2}},
     {"monthly 31 in April", "Europe/Berlin", {2024, 4, 15}, 12, ResetType::monthly, 31, {2024, 3, 31}, {2024, 4, 30}},
     {"monthly 31 on 30 April", "Europe/Berlin", {2024, 4, 30}, 12, ResetType::monthly, 31, {2024, 4, 30}, {2024, 5, 31}},
@@ -82,9 +91,9 @@
 TEST(ResetPeriods, BoundariesAreTheLocalMidnightsOfTheRule) {
     for (const auto& c : resetCases) {
         SCOPED_TRACE(c.name);
-        // The 2 makes Monday the first weekday. The rows with day 0 and -3 rely on it: both expect
-        // Monday 13 May.
-        const auto calendar = Calendar::fixed(c.zone, 2);
+        // The weekly rows with day 0 and -3 rely on the first weekday: on 15 May, Monday gives
+        // 13 May and Saturday gives 11 May.
+        const auto calendar = Calendar::fixed(c.zone, c.firstWeekday);
         const Date at = localTime(c.zone, c.at, c.hour);
         const auto last = lastReset(*calendar, at, c.type, c.day);
         const auto next = nextReset(*calendar, at, c.type, c.day);
